In a narrow picture the fire skips some of the spectrum values it is meant to show, mostly towards the left and right edges. A loud, narrow tone there can leave the flames dark. Such a tone should feed the fire even when columns are scarce, while columns that share a value should burn as they do today.

Feed gives each column of the bottom row a single spectrum value. The column's distance from the middle is squared and scaled to `used`, and the result is the one `bin` that gets read. This works while neighbouring columns land on the same bin or on adjacent ones. Because of the square, the step between columns grows towards the edges, so with few columns the outer ones jump over several bins. Nothing reads the bins in between.

Take a half with `side` 10 and `used` 64. Distance 8 gives 64 * 64 / 101, which is bin 40, and distance 9 gives bin 51. Bins 41 to 50 are never read, and neither are bins 52 to 63 beyond the last column. If only bin 45 holds 20000, both columns see 0 today and their level is 0. If distance 8 covers bins 40 to 50 instead, it finds 20000, which has 15 bits, so its level is 255. A wider half loses less but is still affected: with `side` 80 and the same `used`, the outermost column reads bin 62 and bin 63 is left out.

I want each column to cover the range from its own first bin up to the first bin of the next column, with the outermost column running to `used`. The loudest magnitude in that range becomes `value`. An average would be the other obvious choice, but it would dilute exactly the single loud tone that gets lost now. A flatter curve than the square would take columns away from the first values, which the existing comment wants to favour. Where the next column starts on the same bin, only that bin is read, so the result there is the same as now.

The first bin must be read even when the range is empty, and nothing may be read when `used` is not positive or `frame` is null. For a positive `used`, `distance` is always below `side`, so the first bin stays below `used` without the present clamp. Taking the magnitude in int32 keeps -32768 safe. The comment above Feed speaks of one spectrum value per column and has to change too. A test should put one loud value between two sampled bins of a narrow picture and expect heat on that channel's side after several calls, because ignition is random. It should also check that a silent spectrum stays dark.

@@ -111,9 +111,9 @@
     return fRandom = x;
 }
 
-// The bottom row: each column's heat from one spectrum value. The first
-// values sit in the middle; the left channel spreads to the left, the right
-// one to the right.
+// The bottom row: each column's heat from the loudest of the spectrum values
+// it stands for. The first values sit in the middle; the left channel spreads
+// to the left, the right one to the right.
 void Fire::Feed(const short* frame, int32 count) {
     const int32 pairs = count / 2;
     const int32 used = pairs > 4 ? pairs / 4 : pairs; // the later values are mostly quiet
@@ -125,10 +125,19 @@
         const int32 side = right ? w - half : half;
         const int32 distance = right ? x - half : half - 1 - x; // 0 in the middle
         // Squared, so that the first values get the most columns.
-        const int64_t spread = int64_t(distance) * distance * used / (int64_t(side) * side + 1);
-        const int32 bin = int32(spread < used ? spread : used - 1);
-        int32 value = used > 0 && frame ? frame[2 * bin + (right ? 1 : 0)] : 0;
-        value = value < 0 ? -value : value;
+        const int64_t scale = int64_t(side) * side + 1, after = distance + 1;
+        const int32 first = int32(int64_t(distance) * distance * used / scale);
+        const int32 next = after < side ? int32(after * after * used / scale) : used;
+        // Far out, a column can stand for several values: the loudest counts.
+        int32 value = 0;
+        if (used > 0 && frame) {
+            int32 bin = first;
+            do {
+                const int32 sample = frame[2 * bin + (right ? 1 : 0)];
+                const int32 loudness = sample < 0 ? -sample : sample;
+                value = loudness > value ? loudness : value;
+            } while (++bin < next);
+        }
         // Loudness on a log scale: 32767 is 15 bits, so 17 per bit fills 0..255.
         int32 level = 0;
         while (value > 0) {
